Resting the pointer on a results row gives no hint of where its number was found, although the row knows. Show the file, page and line there, the document part if it has a name, and the totals for merged repeats, so a number can be checked quickly.

In data(), DisplayRole and EditRole return the number, and SourceRole returns a RowSource when its first place is known. Any other role falls through to the final empty QVariant. Qt's item delegates ask the model for Qt::ToolTipRole when the pointer rests on an item, so they get nothing here. The information is already at hand, because m_rows.source() supplies it for SourceRole.

I answer ToolTipRole in the same branch as SourceRole. Both roles then share the lookup and the isKnown() check, and a row with no known place leaves both unset. The number itself could carry the place instead, but that would change what DisplayRole and EditRole return, and those must stay the bare number. A delegate could also build the text from SourceRole, but every view would then need that delegate. The wording goes into a small static function above the class comment, so data() only chooses between two values.

Take a row found once in /a.pdf on page 1, line 4, with an empty part. ToolTipRole gives an empty QVariant today. It will give two lines, "/a.pdf" and "Page 1, line 4", inside a preformatted paragraph. If repeats have been merged into the row so that it has 3 occurrences in 2 files, a further line reads "Occurrences: 3, files: 2". That line depends on occurrences being above 1, because it would add nothing for a single find. A named part such as "sheet Invoices" gets its own line after the file.

Tooltips guess whether a string is rich text, so a file called a<b>.pdf could lose part of its name. I therefore always return rich text, escape the content with toHtmlEscaped(), and use white-space:pre to keep line breaks and repeated spaces. A test should pin down the single find, the merged row, the named part, the escaped name, and the unset role for rows added through appendRows from plain texts. It still has to be checked that the results view has no tooltip handling of its own.

@@ -2,6 +2,21 @@
 #include "resultsmodel.h"
 
 #include <QThreadPool>
+
+// Returns the tooltip of a row found at source: its first place and, once repeats were merged into
+// it, its totals. It is preformatted rich text, so a file name that looks like markup shows as is.
+static QString placeToolTip(const RowSource& source)
+{
+    QString text = source.first.file;
+    if (!source.first.part.isEmpty())
+        text += QLatin1Char('\n') + source.first.part;
+    text += QStringLiteral("\nPage %1, line %2").arg(source.first.page).arg(source.first.line);
+    if (source.occurrences > 1)
+        text += QStringLiteral("\nOccurrences: %1, files: %2")
+                    .arg(source.occurrences)
+                    .arg(source.fileCount);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // ResultsModel shows one ResultRows to Qt views, one number per row, and tells the views of each
 // change. Appends go through appendWith, which announces the new range around the append itself.
@@ -89,12 +104,12 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_rows.number(index.row());
-    if (role == SourceRole) {
+    if (role == SourceRole || role == Qt::ToolTipRole) {
         const RowSource source = m_rows.source(index.row());
-        // A source whose first place is unknown yields an empty QVariant, leaving SourceRole
+        // A source whose first place is unknown yields an empty QVariant, leaving both roles
         // unset.
         if (source.first.isKnown())
-            return QVariant::fromValue(source);
+            return role == SourceRole ? QVariant::fromValue(source) : placeToolTip(source);
     }
     return {};
 }
